When decoding refuses a message, the ChannelCodecError only names the kind of problem, such as "message truncated" or "unknown value tag". Nobody can tell from it which part of a long or nested message is wrong. The error text should also give the byte position of the problem, counted from the start of the buffer that was passed in, so that it is also useful for a value inside a larger envelope. A truncation should say how many bytes were needed and how many were left, and an unknown tag should show its number. Existing wording should stay at the start of each text, and the same messages should be accepted and refused as today.

Each refusal in the reader throws a ChannelCodecError with a fixed string. The reader knows exactly where it stands, because `_offset` is the cursor it moves over the bytes, but that knowledge is lost when the exception is thrown. "message truncated" is the least helpful text, since `byte()`, `fixed()` and `size()` all use it. A missing tag, a cut number and a text with a wrong length therefore look identical to whoever reads the error.

Two small inputs show the gap. The bytes 03 01 02 03 are an int tag followed by three bytes where eight are required, and the present text is just "message truncated". The bytes 06 02 00 09 are a list of two values, a null and then a tag that does not exist, and the present text is just "unknown value tag". With the new lines, the first gives "message truncated (bytes needed: 8, left: 3) at byte 1" and the second gives "unknown value tag 9 at byte 3".

The obvious alternative is to give ChannelCodecError an offset member that callers can query. That changes the public type in the header for something that is mainly read by people, so I prefer to put the position into the text. A path of list indexes and map keys would also be possible, but the reader would have to maintain it for every element of every valid message. An offset costs almost nothing when decoding succeeds, and it can be looked up directly in a hex dump.

I want one place that builds the text, so a small `fail` function takes the wording and the offset and throws. It has to be a free function rather than a member of the reader, because `decode` also throws, for trailing bytes. It is marked `[[noreturn]]`, because `value()` ends with the default case and the compiler should know that control does not continue after it. The offset refers to the whole buffer, not to the start of the value, because the reader starts at the offset it is given.

The position has to mean something definite in each case. For an unknown tag it must be the tag itself, but `byte()` has already moved the cursor by then, so `value()` has to remember where it started. The same applies to a duplicate key, where the start of the key's entry is useful and the end of the key is not. A size that is out of range is reported at its first byte. Nesting that is too deep is reported at the value that goes one level too far, whose tag has not been read yet.

Invalid UTF-8 is simpler, because `text()` only advances `_offset` after the decoder has been checked. At the point of failure the cursor is still on the first byte of the text. That is not necessarily the invalid byte, and finding that one would need a separate scan, so the comment should say what the number means.

The three truncation checks can share one `require` function, which receives the number of bytes needed and reports both that number and what is left. For a list or map count the number is a lower bound, since each item takes at least one byte, and that is still enough to recognise a wrong count. The position is where the missing bytes should have begun, so for a text or a count it is the byte just after the size.

Merging those checks has one trap. `byte()` and `fixed()` compare `remaining()` as a signed number today, so an offset beyond the end of the data makes it negative and the check refuses it. `size()` compares as unsigned, so that a huge size cannot turn negative. If `require` simply cast a negative remainder to unsigned, it would become enormous and the check would pass. I therefore let `remaining()` return zero at the least, which keeps both properties: an offset past the end is still refused, and a huge size still exceeds what is left.

Compatibility looks safe. The exception type is unchanged, and each text still begins with its present wording. The codec tests check that ChannelCodecError is thrown and not what it says, and the fuzz target compares encoded bytes. Code that compares the whole text for equality would notice the difference; there is probably none, but that is worth a search. Writing is not affected, so the encoded form stays as it is.

A test should pin down the two texts above, and also trailing data: the bytes 00 00 should give "trailing bytes after the value at byte 1". It should also call `ChannelCodec::read` with a nonzero offset and confirm that the reported position counts from the start of the buffer. A last case should start reading beyond the end of the data and expect a truncation with zero bytes left, because that is the behaviour that the merged check could most easily break.

@@ -10,10 +10,18 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace {
 
 enum Tag : quint8 { Null = 0, True = 1, False = 2, Int = 3, Double = 4, String = 5, List = 6, Map = 7 };
+
+// Refuses the message and says where. The offset counts from the start of the caller's bytes, not
+// from the start of the value, so for a value inside an envelope it still points into the buffer
+// that the caller holds.
+[[noreturn]] void fail(const std::string &what, qsizetype offset) {
+    throw ChannelCodecError(what + " at byte " + std::to_string(offset));
+}
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xac 0x02. The loop tests at its end so that zero still produces one byte.
@@ -52,9 +60,11 @@
     // The outermost value has depth 0 and each list or map adds one, so depth 256 is still read
     // and 257 throws before its tag is looked at.
     ChannelValue value(int depth) {
+        const qsizetype start = _offset;
         if (depth > ChannelCodec::maxDepth)
-            throw ChannelCodecError("value nested too deeply");
-        switch (byte()) {
+            fail("value nested too deeply", start);
+        const quint8 tag = byte();
+        switch (tag) {
         case Null:
             return {};
         case True:
@@ -84,32 +94,42 @@
             const quint64 count = size();
             ChannelMap map;
             for (quint64 i = 0; i < count; ++i) {
+                const qsizetype keyStart = _offset;
                 const QString key = text();
                 // Checked before inserting, because insert would silently overwrite the earlier
                 // entry and the map would end up shorter than its count.
                 if (map.contains(key))
-                    throw ChannelCodecError("duplicate map key");
+                    fail("duplicate map key", keyStart);
                 map.insert(key, value(depth + 1));
             }
             return map;
         }
         default:
-            throw ChannelCodecError("unknown value tag");
+            fail("unknown value tag " + std::to_string(tag), start);
         }
     }
 
 private:
-    qsizetype remaining() const { return _data.size() - _offset; }
+    // Never negative: a starting offset past the end leaves 0 bytes, so require() can compare as
+    // unsigned.
+    qsizetype remaining() const { return qMax(qsizetype(0), _data.size() - _offset); }
+
+    // Throws unless `count` more bytes are left. The reported offset is where those bytes should
+    // have begun. Compared as unsigned, so a huge count cannot turn negative.
+    void require(quint64 count) const {
+        if (count > quint64(remaining()))
+            fail("message truncated (bytes needed: " + std::to_string(count)
+                     + ", left: " + std::to_string(remaining()) + ")",
+                 _offset);
+    }
 
     quint8 byte() {
-        if (remaining() < 1)
-            throw ChannelCodecError("message truncated");
+        require(1);
         return quint8(_data[_offset++]);
     }
 
     quint64 fixed() {
-        if (remaining() < 8)
-            throw ChannelCodecError("message truncated");
+        require(8);
         // This overload accepts an unaligned address, which is needed because tags and texts put
         // numbers at arbitrary offsets.
         const quint64 bits = qFromLittleEndian<quint64>(_data.constData() + _offset);
@@ -122,23 +142,22 @@
     quint64 size() {
         // Undoes appendSize: 0xac 0x02 gives 44 + (2 << 7) = 300. Longer spellings than necessary
         // are accepted, so 0x80 0x00 reads as 0.
+        const qsizetype start = _offset;
         quint64 result = 0;
         for (int shift = 0;; shift += 7) {
             const quint8 b = byte();
             // Shift 63 is the tenth byte, where just one bit still fits into 64. The check below
             // refuses a further byte, which keeps the shift under 64.
             if (shift == 63 && (b & 0x7e))
-                throw ChannelCodecError("size out of range");
+                fail("size out of range", start);
             result |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 break;
             if (shift >= 63)
-                throw ChannelCodecError("size out of range");
-        }
-        // Compared as unsigned, so a huge size cannot turn negative. Afterwards the result fits a
-        // qsizetype, which the casts in text() rely on.
-        if (result > quint64(remaining()))
-            throw ChannelCodecError("message truncated");
+                fail("size out of range", start);
+        }
+        // Afterwards the result fits a qsizetype, which the casts in text() rely on.
+        require(result);
         return result;
     }
 
@@ -151,7 +170,9 @@
         // hasError() has to be asked after this line.
         QString result = decoder.decode(QByteArrayView(_data.constData() + _offset, qsizetype(length)));
         if (decoder.hasError())
-            throw ChannelCodecError("text is not valid UTF-8");
+            // The cursor has not moved yet, so this is the first byte of the text and not
+            // necessarily the invalid one.
+            fail("text is not valid UTF-8", _offset);
         _offset += qsizetype(length);
         return result;
     }
@@ -225,7 +246,7 @@
     qsizetype offset = 0;
     ChannelValue value = read(data, offset);
     if (offset != data.size())
-        throw ChannelCodecError("trailing bytes after the value");
+        fail("trailing bytes after the value", offset);
     return value;
 }
 
